The ComPorts test of the wait at the ports' end can pass even if the end does not wait, because its readers start reading straight after a link disappears. It should reliably fail for an end that does not wait, and start reading only once both links are gone.

The test runs `ports.reset()` on the thread `ending`, polls until the COM2 link is gone, checks that both links are gone, and then reads "NG\r\n" from each terminal straight away. As `ComPorts.h` describes it, the end removes the links first, then waits for the readers for at most `drainBound`, and only then lets the terminals go. The test has to prove that middle step, but its reads begin at the moment the wait would begin. If the wait were missing, the reads would race with the closing of the terminals. Whenever the reads won, both would return "NG\r\n" and the test would pass.

The loop has a related weakness: it watches only COM2, while the check after it also covers COM1. If the end removed COM2 first, the loop could stop while COM1 was still linked, and `EXPECT_FALSE` on COM1 would fail although the end was behaving correctly. The header promises that the links go before the terminals, but it gives no order among the links, so the loop should wait for both. The 10 second limit still ends the loop if either link stays.

To remove the race, I let the readers hold back for a moment after the links are gone, and I have the ending thread record when `reset()` has returned. A pause alone would expose lost bytes, but the flag states the requirement directly: with both lines unread, the end must still be running. The flag is written on one thread and read on another, so it has to be a `std::atomic<bool>`, which needs its header.

The pause must stay well below the bound, or a correct end could give up before the reads. I derive it from `ComPorts::drainBound`: 3000 ms divided by 20 gives 150 ms. An end that returns at once then leaves `ended` true after the pause, and the check fails. An end that waits leaves it false, and both reads should still give "NG\r\n".

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -103,15 +104,26 @@
     }
     // The end waits for readers, and this thread is the reader, so it has to run on another thread
     // or the lines could not be read meanwhile.
-    std::thread ending([&ports] { ports.reset(); });
+    std::atomic<bool> ended{false};
+    std::thread ending([&ports, &ended] {
+        ports.reset();
+        ended = true;
+    });
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Nothing is read until the links are gone. The limit of 10 seconds makes a link that stays
     // fail the checks below instead of looping forever.
-    while (std::filesystem::is_symlink(dir.path() / "COM2") && std::chrono::steady_clock::now() < limit) {
+    while ((std::filesystem::is_symlink(dir.path() / "COM1") ||
+            std::filesystem::is_symlink(dir.path() / "COM2")) &&
+           std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "COM1"));
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "COM2"));
+    // Reads made at once could be quicker than an end that does not wait, and hide it. So the
+    // readers hold back first, for a small part of the time the end grants them: with both lines
+    // unread, it must still be waiting.
+    std::this_thread::sleep_for(ComPorts::drainBound / 20);
+    EXPECT_FALSE(ended.load());
     for (int terminal : terminals) {
         EXPECT_EQ(testsupport::readTerminal(terminal, 4), "NG\r\n");
     }
